The Ctrl key makes editing and caret moves go by words, but two combinations ignore it. Ctrl+Delete erases a single character, so clearing a word to the right means pressing the key once per letter. Ctrl+Shift+Left and Ctrl+Shift+Right also step only one column once a selection is active. Ctrl+Delete should erase the word right of the caret, and pull up the following line at the end of the text as Delete does. With an active selection, Ctrl+Shift+Left and Right should extend it word by word, across rows too. Plain Delete and Shift+arrow should behave as before.

There are two gaps here with one cause: the Ctrl flag reaches EditKeyDown, but some branches never look at it. In step 2, the ekDelete case calls deleteKey whenever the line is editable and passes no modifier on. In step 1, the branch for ekLeft and ekRight with Shift computes the new CaretCol from Key alone. So Ctrl+Delete is the same as Delete, and Ctrl+Shift+Right with an active selection is the same as Shift+Right.

The selection gap is the more confusing one, because the same keys behave differently on the first and second press. Without an active selection, step 2 anchors the selection, calls wordRight when Ctrl is held, and finishes with endHere. That call sets SelActive, so the next press lands in step 1 and moves by one column. The user sees a whole word selected and then a single character added.

Take the line "foo bar baz" with the caret at column 0. The first Ctrl+Shift+Right puts the caret at column 4 and selects columns 0 to 4. Today the second press gives CaretCol 5 and SelEndCol 5, which cuts into "bar". Once step 1 uses the word move, the second press takes both to column 8, the start of "baz", while the anchor stays at 0.

For deletion I use the same line with the caret at column 4. Today Ctrl+Delete erases one character and leaves "foo ar baz". The new search starts at column 4, runs over "bar" to column 7, passes the blank and stops at column 8. Erasing columns 4 to 8 leaves "foo baz", and the caret stays at column 4, ready for the next press.

I have to decide what counts as a word for deletion. IsWordChar accepts more than IsIdentChar: the quote, the dollar sign, the opening bracket and byte 163 as well. For deletion the wider class fits better, since a name with its prefix should go as one piece, and it is probably what Ctrl+Backspace already uses. Caret moves keep IsIdentChar through wordLeft and wordRight. The comment at the top of the file should state this difference, because it is easy to mistake for an oversight.

The next question is how far a deletion reaches. Starting on a word character, I erase the rest of the word and then the blanks after it, but no other separators. A closing parenthesis behind the word therefore survives. Starting on a separator, I erase the run of separators and then the word behind it. In "foo, bar baz" at column 3, that removes the comma, the blank and "bar", which leaves "foo baz".

If no word follows, the search ends at the size of the text, so trailing blanks disappear in one press. A line holding only blanks loses everything right of the caret. The erased count is never zero when the caret stands inside the text, because either branch of the search passes at least one character. Each press of Ctrl+Delete inside the text therefore does something visible.

At the end of the text, or beyond it, there is no character to erase, and Delete pulls up the next line there. Ctrl+Delete should do the same, otherwise it would stop dead at a line end. That part of deleteKey includes the check that the next line is an own one, the padding up to the caret, and the setting of RowsChanged and DebugButtons. I move it into a helper that both keys call, so the read-only rule for inherited lines stays in one place.

I could let the word deletion call deleteKey for that case instead, but then a function named after the key would serve as a line join for another one. Another option is to select up to the next word and call DeleteSelection. I reject that too, because it would disturb the selection fields for an operation that stays within one line and needs only an erase and a reformat.

For the arrows, steps 1 and 2 should not each hold their own choice between a column and a word. I put that choice into one function that takes the direction and whether to go by words. Step 2 passes Ctrl directly, since it has already returned when Ctrl is held without a caret row. The single step left still stops at column 0, so the plain arrows keep their results.

Step 1 needs its own guard. It has no early return for a missing caret row, and a word move has to read the text of that row. I therefore go by words there only when both Ctrl and caretRow hold. Without a caret row, Ctrl+Shift+Left and Right keep the single column step they take today, which touches no text.

Moving by words can leave the row, and this changes what the selection has to store. Today the branch updates only SelEndCol, which is enough while the caret stays in its row. After a word move I call endHere, which also sets SelEndRow from CaretRow and requests a repaint when the end differs from the anchor. If only SelEndCol were updated, the selection would combine a column from the new row with the old row number. The plain Shift step keeps its narrower update, so it asks for no extra repaint.

One case deserves a thought: a word move back to the anchor. In that case endHere does not clear SelActive, so the selection remains active but empty, just as plain Shift+Left leaves it today. I keep the two consistent and say so in the comment of endHere. The row is still repainted, because done sets CaretRepaint. When the word move crosses rows, wordRight and wordLeft request the full repaint themselves.

No signature in the header has to change, and the callers already supply what is needed: the main window passes the real Shift and Ctrl state, and the fuzzer drives both flags from its input bytes. Tests should pin the two deletion examples, the join at the end of the text, and the refusal to join an inherited line. For selections, they should cover two presses in one row, a press that crosses into the next row and sets SelEndRow, and a plain Shift+Right that still moves one column.

@@ -4,7 +4,9 @@
  * turned into a line, and only lines that pass ownLine are changed. After lines are inserted or
  * deleted the visible rows must be rebuilt before rows are counted or looked up again. EditKeyDown
  * handles an active selection first and then the key itself; what it cannot do alone, such as
- * clipboard access or running, it hands back as a command in TKeyResult.
+ * clipboard access or running, it hands back as a command in TKeyResult. With Ctrl, the keys
+ * Backspace, Delete, Left and Right go by words; a word to delete is made of IsWordChar
+ * characters, a word to move over of IsIdentChar ones.
  */
 #include "script/u_ScriptEdit.h"
 
@@ -149,14 +151,11 @@
     reformat(S, line);
 }
 
-void deleteKey(TScriptObj& S, TEditState& E, TKeyResult& R) {
+// Joins the next line to the caret's line. Delete and Ctrl+Delete share this; both call it only
+// with the caret at the end of the text or beyond it.
+void joinNextLine(TScriptObj& S, const TEditState& E, TKeyResult& R) {
     const int line = lineOf(S, E.CaretRow);
     std::string& t = textOf(S, line);
-    if (size_t(E.CaretCol) < t.size()) {
-        t.erase(size_t(E.CaretCol), 1);
-        reformat(S, line);
-        return;
-    }
     // At the end of the text the next line is pulled up, unless this is the last row or that line
     // is not an own one.
     if (E.CaretRow >= RowCount(S) - 1 || !ownLine(S, line + 1)) return;
@@ -168,6 +167,51 @@
     S.BuildVisibleRows();
     R.RowsChanged = true;
     R.DebugButtons = true;
+    reformat(S, line);
+}
+
+void deleteKey(TScriptObj& S, TEditState& E, TKeyResult& R) {
+    const int line = lineOf(S, E.CaretRow);
+    std::string& t = textOf(S, line);
+    if (size_t(E.CaretCol) >= t.size()) {
+        joinNextLine(S, E, R);
+        return;
+    }
+    t.erase(size_t(E.CaretCol), 1);
+    reformat(S, line);
+}
+
+// Column before which Ctrl+Delete stops erasing when it starts at column C of S (the size of S
+// when no word follows).
+int wordDeleteEnd(const std::string& s, int c) {
+    const int len = int(s.size());
+    auto wordAt = [&](int i) { return IsWordChar(s[size_t(i)]); };
+    int p = c;
+    if (p < len && wordAt(p)) {
+        // In "foo bar baz" column 4 gives 8: the word goes with the blanks after it, so the next
+        // word moves up to the caret. Other separators, such as a closing parenthesis, stay.
+        while (p < len && wordAt(p)) ++p;
+        while (p < len && IsBlank(s[size_t(p)])) ++p;
+        return p;
+    }
+    // From a separator, the run of separators is passed first and then the word after it: in
+    // "foo, bar baz" column 3 gives 8, which leaves "foo baz".
+    while (p < len && !wordAt(p)) ++p;
+    while (p < len && wordAt(p)) ++p;
+    return p;
+}
+
+// Ctrl+Delete: the word right of the caret. The caret keeps its column.
+void wordDelete(TScriptObj& S, const TEditState& E, TKeyResult& R) {
+    const int line = lineOf(S, E.CaretRow);
+    std::string& t = textOf(S, line);
+    // With no text right of the caret the key does what Delete does there.
+    if (size_t(E.CaretCol) >= t.size()) {
+        joinNextLine(S, E, R);
+        return;
+    }
+    const int end = wordDeleteEnd(t, E.CaretCol);
+    t.erase(size_t(E.CaretCol), size_t(end - E.CaretCol));
     reformat(S, line);
 }
 
@@ -244,6 +288,21 @@
         E.CaretCol = wordLeftIn(n, int(n.size()));
 }
 
+// Left and Right, with or without a selection: one column, or one word with ByWord. A word move
+// reads the text of the caret row, so ByWord needs a caret row, and it may end in another row.
+void moveSideways(TScriptObj& S, TEditState& E, bool Left, bool ByWord, TKeyResult& R) {
+    if (ByWord) {
+        if (Left)
+            wordLeft(S, E, R);
+        else
+            wordRight(S, E, R);
+    } else if (Left) {
+        E.CaretCol = std::max(E.CaretCol - 1, 0);
+    } else {
+        ++E.CaretCol;
+    }
+}
+
 // Shift held: the anchor before a move, the end after it.
 void anchorHere(TEditState& E) {
     E.SelStartCol = E.CaretCol;
@@ -252,7 +311,8 @@
 void endHere(TEditState& E, TKeyResult& R) {
     E.SelEndCol = E.CaretCol;
     E.SelEndRow = E.CaretRow;
-    // A move that led nowhere starts no selection.
+    // A move that led nowhere starts no selection. A selection that is active already stays so,
+    // even when the move brings its end back to the anchor.
     if (E.SelEndCol != E.SelStartCol || E.SelEndRow != E.SelStartRow) {
         E.SelActive = true;
         R.Repaint = true;
@@ -326,10 +386,16 @@
         case ekLeft:
         case ekRight:
             if (Shift) {
-                // With Shift the end of the selection follows the caret within its row, while the
-                // anchor stays put.
-                E.CaretCol = Key == ekLeft ? std::max(E.CaretCol - 1, 0) : E.CaretCol + 1;
-                E.SelEndCol = E.CaretCol;
+                // With Shift the end of the selection follows the caret, while the anchor stays
+                // put. A single step keeps to its row, but a word move may change the row, so
+                // endHere then takes over the row as well. Without a caret row there is no text
+                // to search, and Ctrl makes no difference.
+                const bool byWord = Ctrl && caretRow;
+                moveSideways(S, E, Key == ekLeft, byWord, R);
+                if (byWord)
+                    endHere(E, R);
+                else
+                    E.SelEndCol = E.CaretCol;
                 return done();
             }
             dropSelection(E, R);
@@ -369,7 +435,12 @@
         }
         return done();
     case ekDelete:
-        if (editable) deleteKey(S, E, R);
+        if (editable) {
+            if (Ctrl)
+                wordDelete(S, E, R);
+            else
+                deleteKey(S, E, R);
+        }
         return done();
     case ekHome:
     case ekEnd:
@@ -389,14 +460,7 @@
     case ekRight:
         if (Ctrl && !caretRow) return done();
         if (Shift) anchorHere(E);
-        if (Ctrl && Key == ekLeft)
-            wordLeft(S, E, R);
-        else if (Ctrl)
-            wordRight(S, E, R);
-        else if (Key == ekLeft && E.CaretCol > 0)
-            --E.CaretCol;
-        else if (Key == ekRight)
-            ++E.CaretCol;
+        moveSideways(S, E, Key == ekLeft, Ctrl, R);
         if (Shift) endHere(E, R);
         return done();
     case ekUp:
